The text log tests of the shared DasData root pass only when the root's logs are empty and uncounted at their start. The root lives for the whole process and its counters cannot be reset, so a test that follows another one in the same process fails although the code is right. Most of the log tests also look at a single counter, so a change in another log goes unnoticed.

Make the log tests hold whatever ran before them, with no existing check weakened, and have them notice changes in any log. Tests elsewhere in the file that read a log should start with empty logs too.

The tests in the DasDataLog suite all work on DasData::sInstance, which is built once and keeps its seven logs and their counters for the life of the process. The tests are written as if each of them were the first to touch it: they compare whole log texts and expect absolute counters such as 1, 2 or 3. The comment at the top of the file states this as a requirement, but nothing in the tests establishes it.

A concrete case shows the effect. FrameLogKeepsTheTextEventAndNetworkAreStamped writes "sCMD [1.0]" to the frame log and leaves it there. If ALineWithCrLfAnywhereGetsNoSecond runs next in the same process, it logs "one\r\ntwo" and "three\n" and expects the log to be "one\r\ntwothree\n\r\n". Under the present lines it reads "sCMD [1.0]\r\none\r\ntwothree\n\r\n" and fails, although LogText has done exactly what it should.

The counters have the same problem, and emptying the logs does not solve it. After TraceFamilyLandsStampedInLogFive the trace counter stands at 4, one for each of the four log numbers. BadLogNumbersAndNullTextsDoNothing then asks for 0 on every log and fails on the trace log. Removing the leftover text would even raise that counter to 5, because clearing a non-empty log is itself counted. The tests therefore have to measure from a starting value.

The build probably gives each test its own process, which would hide all this. It still bites anyone who runs the test program directly or repeats a test within one process, and the failures then point at the log store and not at the tests.

I turn the suite into a fixture with the same name, so the full test names do not change. Its SetUp empties every log, asserts that each one really is empty, and remembers each counter. The assertion matters: if an earlier failure left the log lock held, clearing would probably do nothing, and I want the test to stop there and not go on to misleading comparisons. That is also why this work sits in SetUp and not in a constructor, since a fatal assertion in SetUp keeps the test body from running.

For the counters I want more than a subtraction. Today the frame test checks only the counters of the logs it writes to, so a line that also counted somewhere else would pass. The fixture offers changes(), a map from log number to the number of changes since the start, holding only the logs that changed. Comparing that map with Changes{{DAS_LOG_FRAME, 1u}} states two things at once: the frame log changed once, and the other six did not change at all. When it fails, the map is printed whole, so the wrong log is named directly.

With this in place the two examples come out right. The CR LF test starts with an empty frame log, reads "one\r\ntwothree\n\r\n", and sees two changes on the frame log alone. The bad-number test gets an empty map whether the trace counter started at 0 or at 5, because only the difference counts.

One alternative is to give each log test a fresh DasData object. That is tempting because the counters are ordinary members that start at zero. However, logOf and the installed log function both use the shared root, and the root is what the rest of the program uses. Testing a private object would move the checks away from the thing they are about. Another alternative is a reset operation on DasData, but that would change production code for the sake of its tests.

Measuring differences gives up one thing, namely the literal statement that a new root has counters of 0. I do not want to lose that check, so a separate test makes a fresh DasData after the root has logged a line. It expects size 0, an empty text and counter 0 in every log of the new object. This holds regardless of the process history and also shows that the logs belong to the object.

The trace test can become stricter once the log is known to be empty. At present it accepts either the start of the log or a line feed before the stamp, and it looks only at the end of the log. I let the expected pattern grow by one stamped line per pass and match it against the whole log, so an earlier line that disappears or changes is caught too. The stamp pattern appears in several checks, so it moves into one small helper, stamped, which takes plain text without regex metacharacters.

Two gaps in the reading side fit the same idea. The helper logOf relies on GetLog without clearing being no change at all, yet no test states that directly, so I add one that reads twice and expects one change. I also add a test that fills the frame, event and network logs and clears only the event log. The other two texts must stay, and the map must show 2 changes for the event log and 1 each for the others.

The installed text-log function is process-wide state as well. EngineLinesArriveThroughTheInstalledFunction assumes that none is installed at its start, so the fixture removes any function before and after each test. The test now checks that "before" changes nothing, and it logs one more line after the function is removed, which must not arrive either. The frame log then still reads "after\r\n" with one change.

Two places outside the suite read logs too. StampsComeFromTheNodeClock compares the whole trace log with "07:08:09.045 Loaded\r\n", and the adapter fixture reads the frame log through takeLog. Both need the logs emptied first, so the emptying is a free function, emptyLogs, beside logOf. For the adapter tests I claim only the empty log; whether the watch remembers an address from an earlier test is a separate matter that still has to be checked.

I leave AReaderOnAnotherThreadSeesWholeLines without a counter check. Its writer makes 2000 additions and 1000 clears, so 3000 changes look likely, but that assumes that the lock never gives up while the reader holds it. In the lock test, by contrast, comparing the map while the mutex is held is safe, because GetLogCounter only reads an array element and takes no lock. The size of 6 and the single change are therefore still checked before the unlock.

@@ -4,12 +4,14 @@
  * the function installed with SetDasTextLogFunction, and are read back with GetLog, with or
  * without clearing. The adapter tests write ENetData and ENetStatistics by hand and call CheckENet
  * once per pass, while the auto-connect tests run a simulated router and call UpdateAutoConnect
- * from the rig's loop. Many log tests expect absolute counters such as 1, so they need the root's
- * logs empty and uncounted at their start.
+ * from the rig's loop. The root lives for the whole process and its log counters cannot be reset,
+ * so the log tests empty the logs first and count the changes from there. They hold in a process of
+ * their own as well as after other tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -38,108 +40,149 @@
     return str(text);
 }
 
+// Empties every log of the root. A log that held text counts this as a change, so counters have to
+// be read after the call, not before it.
+void emptyLogs() {
+    CxString text;
+    for (uint32_t log = 0; log < DAS_LOGS; ++log) {
+        DasData::sInstance.GetLog(log, text, true);
+    }
+}
+
 // ---- Text logs --------------------------------------------------------------------------------
 
-TEST(DasDataLog, TraceFamilyLandsStampedInLogFive) {
+class DasDataLog : public ::testing::Test {
+  protected:
+    // How often each log changed since the start of the test. A log without a change has no entry,
+    // so comparing two of these also covers the logs that a test does not mention.
+    using Changes = std::map<uint32_t, uint32_t>;
+
+    // The logs, their counters and the installed function all outlive a test. The counters cannot
+    // be set back, so their values at the start are remembered instead.
+    void SetUp() override {
+        SetDasTextLogFunction(nullptr);
+        emptyLogs();
+        for (uint32_t log = 0; log < DAS_LOGS; ++log) {
+            ASSERT_EQ(root.GetLogSize(log), 0u) << "log " << log;
+            mStart[log] = root.GetLogCounter(log);
+        }
+    }
+    void TearDown() override { SetDasTextLogFunction(nullptr); }
+
+    // Takes no lock, so it can also be called while a test holds the log lock.
+    Changes changes() const {
+        Changes result;
+        for (uint32_t log = 0; log < DAS_LOGS; ++log) {
+            uint32_t count = root.GetLogCounter(log) - mStart[log];
+            if (count != 0) result[log] = count;
+        }
+        return result;
+    }
+    // The pattern of one stamped line. The text goes into it as it is, so it must not contain
+    // characters with a meaning in a regular expression.
+    static std::string stamped(const std::string& text) {
+        return "\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d " + text + "\r\n";
+    }
+
     DasData& root = DasData::sInstance;
-    // The four log numbers write into one log, which grows from pass to pass. That is why the
-    // counter is compared with its value from just before the call, and why the pattern accepts
-    // either the start of the log or a line feed before the stamp.
+
+  private:
+    uint32_t mStart[DAS_LOGS] = {};
+};
+
+TEST_F(DasDataLog, TraceFamilyLandsStampedInLogFive) {
+    // The four log numbers write into one log, which grows from pass to pass. The pattern grows
+    // with it and has to cover the whole log, so an earlier line that is lost fails here too.
+    std::string pattern;
+    uint32_t lines = 0;
     for (uint32_t log : {DAS_LOG_FIRMWARE, DAS_LOG_LIBRARY, DAS_LOG_ASSEMBLY, DAS_LOG_TRACE}) {
         SCOPED_TRACE(log);
-        uint32_t before = root.GetLogCounter(DAS_LOG_TRACE);
         root.LogText(65535, log, "Query done");
-        EXPECT_EQ(root.GetLogCounter(DAS_LOG_TRACE), before + 1);
-        EXPECT_TRUE(std::regex_search(logOf(DAS_LOG_TRACE),
-                                      std::regex("(^|\n)\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d Query done\r\n$")));
+        pattern += stamped("Query done");
+        ++lines;
+        EXPECT_TRUE(std::regex_match(logOf(DAS_LOG_TRACE), std::regex(pattern)));
         // The redirected line leaves no trace under the number it was logged with: that log stays
-        // empty and its own counter stays at zero.
+        // empty and its own counter does not move.
+        EXPECT_EQ(changes(), (Changes{{DAS_LOG_TRACE, lines}}));
         if (log != DAS_LOG_TRACE) {
             EXPECT_EQ(logOf(log), "");
-            EXPECT_EQ(root.GetLogCounter(log), 0u);
         }
     }
 }
 
-TEST(DasDataLog, FrameLogKeepsTheTextEventAndNetworkAreStamped) {
-    DasData& root = DasData::sInstance;
+TEST_F(DasDataLog, FrameLogKeepsTheTextEventAndNetworkAreStamped) {
     root.LogText(65535, DAS_LOG_FRAME, "sCMD [1.0]");
     // The frame log adds CR LF but no time stamp, so the whole text can be compared exactly.
     EXPECT_EQ(logOf(DAS_LOG_FRAME), "sCMD [1.0]\r\n");
-    EXPECT_EQ(root.GetLogCounter(DAS_LOG_FRAME), 1u);
+    EXPECT_EQ(changes(), (Changes{{DAS_LOG_FRAME, 1u}}));
 
     root.LogText(65535, DAS_LOG_EVENT, "Event");
     root.LogText(65535, DAS_LOG_NETWORK, "Net");
     // regex_match has to cover the whole log, so a missing stamp, a second line or a missing CR LF
     // fails here.
-    EXPECT_TRUE(
-        std::regex_match(logOf(DAS_LOG_EVENT), std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d Event\r\n")));
-    EXPECT_TRUE(
-        std::regex_match(logOf(DAS_LOG_NETWORK), std::regex("\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d Net\r\n")));
-    EXPECT_EQ(root.GetLogCounter(DAS_LOG_EVENT), 1u);
-    EXPECT_EQ(root.GetLogCounter(DAS_LOG_NETWORK), 1u);
-}
-
-TEST(DasDataLog, ALineWithCrLfAnywhereGetsNoSecond) {
-    DasData& root = DasData::sInstance;
+    EXPECT_TRUE(std::regex_match(logOf(DAS_LOG_EVENT), std::regex(stamped("Event"))));
+    EXPECT_TRUE(std::regex_match(logOf(DAS_LOG_NETWORK), std::regex(stamped("Net"))));
+    EXPECT_EQ(changes(), (Changes{{DAS_LOG_FRAME, 1u}, {DAS_LOG_EVENT, 1u}, {DAS_LOG_NETWORK, 1u}}));
+}
+
+TEST_F(DasDataLog, ALineWithCrLfAnywhereGetsNoSecond) {
     // "one\r\ntwo" already contains CR LF, though not at its end, so nothing is added and the next
     // line runs on directly after "two". "three\n" holds a line feed alone, which does not count
     // as CR LF, so it gets one: "three\n\r\n".
     root.LogText(65535, DAS_LOG_FRAME, "one\r\ntwo");
     root.LogText(65535, DAS_LOG_FRAME, "three\n");
     EXPECT_EQ(logOf(DAS_LOG_FRAME), "one\r\ntwothree\n\r\n");
-}
-
-TEST(DasDataLog, BadLogNumbersAndNullTextsDoNothing) {
-    DasData& root = DasData::sInstance;
-    // Log 7 lies outside the valid numbers. The loop below goes from 0 to 7, so it covers the
-    // valid logs as well as the rejected number and would notice a line that landed in the wrong
-    // log.
+    EXPECT_EQ(changes(), (Changes{{DAS_LOG_FRAME, 2u}}));
+}
+
+TEST_F(DasDataLog, BadLogNumbersAndNullTextsDoNothing) {
+    // Log 7 lies outside the valid numbers. The empty map covers the counters of the valid logs,
+    // and the loop below goes from 0 to 7, so a line that landed in the wrong log would be noticed
+    // by its count as well as by its text.
     root.LogText(65535, 7, "x");
     root.LogText(65535, DAS_LOG_FRAME, static_cast<const char*>(nullptr));
+    EXPECT_EQ(changes(), Changes{});
     for (uint32_t log = 0; log < 8; ++log) {
-        EXPECT_EQ(root.GetLogCounter(log), 0u);
         EXPECT_EQ(logOf(log), "");
     }
+    // A rejected number has no counter of its own and always reads as 0.
+    EXPECT_EQ(root.GetLogCounter(7), 0u);
     EXPECT_EQ(root.GetLogSize(9), 0u);
 }
 
-TEST(DasDataLog, AnEmptyTextEmptiesALogAndCountsOnlyWhenThereWasText) {
-    DasData& root = DasData::sInstance;
-    // Clearing an empty log is no change and is not counted. In the steps below the line makes the
-    // counter 1, the clear that removes it makes 2, and a second clear leaves it at 2.
+TEST_F(DasDataLog, AnEmptyTextEmptiesALogAndCountsOnlyWhenThereWasText) {
+    // Clearing an empty log is no change and is not counted. In the steps below the line counts 1,
+    // the clear that removes it makes 2, and a second clear leaves it at 2.
     root.LogText(65535, DAS_LOG_EVENT, "");
-    EXPECT_EQ(root.GetLogCounter(DAS_LOG_EVENT), 0u);
+    EXPECT_EQ(changes(), Changes{});
 
     root.LogText(65535, DAS_LOG_EVENT, "x");
     root.LogText(65535, DAS_LOG_EVENT, "");
     EXPECT_EQ(logOf(DAS_LOG_EVENT), "");
-    EXPECT_EQ(root.GetLogCounter(DAS_LOG_EVENT), 2u);
+    EXPECT_EQ(changes(), (Changes{{DAS_LOG_EVENT, 2u}}));
     root.LogText(65535, DAS_LOG_EVENT, "");
-    EXPECT_EQ(root.GetLogCounter(DAS_LOG_EVENT), 2u);
+    EXPECT_EQ(changes(), (Changes{{DAS_LOG_EVENT, 2u}}));
 }
 
 // Clearing a log takes the log lock like every other change: with the lock held (the same thread,
 // error-checking) nothing changes.
-TEST(DasDataLog, AnEmptyTextTakesTheLock) {
-    DasData& root = DasData::sInstance;
+TEST_F(DasDataLog, AnEmptyTextTakesTheLock) {
     root.LogText(65535, DAS_LOG_FRAME, "kept");
     // The mutex refuses a second lock by its holder instead of blocking, so both LogText calls
-    // return without effect. The size stays 6, four letters plus CR LF, and the counter stays 1.
+    // return without effect. The size stays 6, four letters plus CR LF, and one change is counted.
     ASSERT_TRUE(DasData::sMutex.Lock());
     root.LogText(65535, DAS_LOG_FRAME, "");
     root.LogText(65535, DAS_LOG_FRAME, "dropped");
     // Size and counter are read while the lock is still held; the text itself is copied only after
     // the unlock, because GetLog runs into the same lock.
     EXPECT_EQ(root.GetLogSize(DAS_LOG_FRAME), 6u);
-    EXPECT_EQ(root.GetLogCounter(DAS_LOG_FRAME), 1u);
+    EXPECT_EQ(changes(), (Changes{{DAS_LOG_FRAME, 1u}}));
     ASSERT_TRUE(DasData::sMutex.Unlock());
     EXPECT_EQ(logOf(DAS_LOG_FRAME), "kept\r\n");
 }
 
 // A reader on another thread copies whole logs while the facade's thread adds and clears them.
-TEST(DasDataLog, AReaderOnAnotherThreadSeesWholeLines) {
-    DasData& root = DasData::sInstance;
+TEST_F(DasDataLog, AReaderOnAnotherThreadSeesWholeLines) {
     std::thread reader([] {
         // The writer adds a line on each pass and clears after each odd one, so the log goes
         // through empty, one line, two lines and back to empty. A text other than these three
@@ -158,8 +201,7 @@
     reader.join();
 }
 
-TEST(DasDataLog, ALogBeyondTheLimitIsEmptiedBeforeTheNextLine) {
-    DasData& root = DasData::sInstance;
+TEST_F(DasDataLog, ALogBeyondTheLimitIsEmptiedBeforeTheNextLine) {
     std::string big(DasData::kLogLimit - 2, 'a');  // with CR LF exactly the limit: kept
     root.LogText(65535, DAS_LOG_FRAME, big.c_str());
     // The limit is checked against the text already stored, before the new line is added. A log of
@@ -171,38 +213,77 @@
     EXPECT_EQ(logOf(DAS_LOG_FRAME), "c\r\n");
     // Emptying an overfull log is part of adding the line and is not counted by itself: three
     // lines give 3.
-    EXPECT_EQ(root.GetLogCounter(DAS_LOG_FRAME), 3u);
-}
-
-TEST(DasDataLog, GetLogWithClearEmptiesAndCountsOnce) {
-    DasData& root = DasData::sInstance;
+    EXPECT_EQ(changes(), (Changes{{DAS_LOG_FRAME, 3u}}));
+}
+
+TEST_F(DasDataLog, GetLogWithClearEmptiesAndCountsOnce) {
     root.LogText(65535, DAS_LOG_FRAME, "x");
     CxString text;
     // The line counts 1 and the clearing read counts 2. The second clearing read finds nothing to
-    // remove, so the counter stays at 2.
+    // remove, so the count stays at 2.
     root.GetLog(DAS_LOG_FRAME, text, true);
     EXPECT_EQ(str(text), "x\r\n");
-    EXPECT_EQ(root.GetLogCounter(DAS_LOG_FRAME), 2u);
+    EXPECT_EQ(changes(), (Changes{{DAS_LOG_FRAME, 2u}}));
     root.GetLog(DAS_LOG_FRAME, text, true);
     EXPECT_EQ(str(text), "");
-    EXPECT_EQ(root.GetLogCounter(DAS_LOG_FRAME), 2u);
+    EXPECT_EQ(changes(), (Changes{{DAS_LOG_FRAME, 2u}}));
     root.GetLog(9, text, true);
     EXPECT_EQ(str(text), "");
+    EXPECT_EQ(changes(), (Changes{{DAS_LOG_FRAME, 2u}}));
+}
+
+// The checks of this file look at logs through logOf, which must not disturb what they count.
+TEST_F(DasDataLog, GetLogWithoutClearIsNoChange) {
+    root.LogText(65535, DAS_LOG_FRAME, "x");
+    EXPECT_EQ(logOf(DAS_LOG_FRAME), "x\r\n");
+    EXPECT_EQ(logOf(DAS_LOG_FRAME), "x\r\n");
+    EXPECT_EQ(changes(), (Changes{{DAS_LOG_FRAME, 1u}}));
+}
+
+TEST_F(DasDataLog, ClearingOneLogLeavesTheOthers) {
+    root.LogText(65535, DAS_LOG_FRAME, "Frame");
+    root.LogText(65535, DAS_LOG_EVENT, "Event");
+    root.LogText(65535, DAS_LOG_NETWORK, "Net");
+    CxString text;
+    root.GetLog(DAS_LOG_EVENT, text, true);
+    EXPECT_TRUE(std::regex_match(str(text), std::regex(stamped("Event"))));
+    // Only the event log is emptied and counted a second time.
+    EXPECT_EQ(logOf(DAS_LOG_EVENT), "");
+    EXPECT_EQ(logOf(DAS_LOG_FRAME), "Frame\r\n");
+    EXPECT_TRUE(std::regex_match(logOf(DAS_LOG_NETWORK), std::regex(stamped("Net"))));
+    EXPECT_EQ(changes(), (Changes{{DAS_LOG_FRAME, 1u}, {DAS_LOG_EVENT, 2u}, {DAS_LOG_NETWORK, 1u}}));
+}
+
+// The other tests count from where the root stands; this one pins down that counting begins at 0.
+TEST_F(DasDataLog, AFreshInstanceIsEmptyAndUncounted) {
+    root.LogText(65535, DAS_LOG_FRAME, "x");
+    // The logs belong to the instance, so the root's line does not show in the new one.
+    DasData fresh;
+    for (uint32_t log = 0; log < DAS_LOGS; ++log) {
+        SCOPED_TRACE(log);
+        CxString text;
+        fresh.GetLog(log, text, false);
+        EXPECT_EQ(str(text), "");
+        EXPECT_EQ(fresh.GetLogSize(log), 0u);
+        EXPECT_EQ(fresh.GetLogCounter(log), 0u);
+    }
 }
 
 // The engine's and host's lines reach the logs through the installed text-log function.
-TEST(DasDataLog, EngineLinesArriveThroughTheInstalledFunction) {
-    // No function is installed yet, so this line does not reach the frame log, and the final text
-    // holds "after" alone.
+TEST_F(DasDataLog, EngineLinesArriveThroughTheInstalledFunction) {
+    // The fixture has removed any function, so this line does not reach the frame log, and the
+    // final text holds "after" alone.
     LogDasText(65535, DAS_LOG_FRAME, "before");
+    EXPECT_EQ(changes(), Changes{});
     SetDasTextLogFunction(
         [](AN_LS_ID_T id, uint32_t log, const char* text) { DasData::sInstance.LogText(id, log, text); });
     LogDasText(65535, DAS_LOG_FRAME, "after");
     LogDasText(65535, DAS_LOG_FRAME, nullptr);
-    // The installed function is process-wide state. It is removed so that later tests start
-    // without it.
+    // Once the function is removed, lines stop arriving again.
     SetDasTextLogFunction(nullptr);
+    LogDasText(65535, DAS_LOG_FRAME, "late");
     EXPECT_EQ(logOf(DAS_LOG_FRAME), "after\r\n");
+    EXPECT_EQ(changes(), (Changes{{DAS_LOG_FRAME, 1u}}));
 }
 
 // ---- Texts ------------------------------------------------------------------------------------
@@ -213,6 +294,8 @@
     // The clock value is in microseconds: 1714979289 whole seconds and 45000 microseconds, which
     // appear as .045.
     clock.setSystemTime1us(1714979289045000LL);  // 2024-05-06 07:08:09.045 UTC
+    // The whole trace log is compared below, so lines of earlier tests have to go first.
+    emptyLogs();
     // The line is logged under the library number but has to be read from the trace log, where it
     // is redirected.
     DasData::sInstance.LogText(65535, DAS_LOG_LIBRARY, "Loaded");
@@ -419,6 +502,8 @@
     DasDataENet() {
         memset(&ENetData, 0, sizeof(ENetData));
         memset(&ENetStatistics, 0, sizeof(ENetStatistics));
+        // Lines of earlier tests would otherwise show up in the first takeLog.
+        emptyLogs();
         SetDasTextLogFunction(
             [](AN_LS_ID_T id, uint32_t log, const char* text) { DasData::sInstance.LogText(id, log, text); });
     }
